The result-file tests write one fixed SEED, BURN and ITERATIONS into every command file. As a result, the checks on the draws and JSON tables only hold for seed 5, 200 burn-in and 400 iterations. A program that ignored these commands and always used those values would still pass. Let a test choose these three values, and check the draws (single, per chain and per group) and the JSON tables with a second set as well. Also check that the same seed repeats the draws and that another seed changes them. Existing checks must stay as strict as they are.

The fixture's `run` writes the command file for the tests, and its first line is a literal: `SEED: 5; BURN: 200; ITERATIONS: 400;`. A test controls the data and the commands that follow, but it has no say in these three values. They then come back as bare numbers in the expectations: `1u + 400` lines of draws, a division by 400 for the mean, and 5, 200 and 400 in the JSON table.

The weakness is that these checks cannot separate "the program obeys the command file" from "the program always does this". If SEED were parsed and then dropped in favour of a built-in 5, `object["seed"]` would still equal 5. If the draws file always stopped after 400 rows, every line count would still match. With only one set of values, the tests confirm a constant and not a relation between the command file and the result files.

What I want is a way for a test to say which settings it runs with, plus a second set that the checks on result files also go through. The second set should differ from the first in all three values, so that no single field can pass by coincidence. I choose seed 11, burn 300 and 600 iterations. 600 divides evenly by both 2 and 3, so neither the default two chains nor a run with `CHAINS: 3` brings in a question of rounding.

One alternative is for a test to append its own `SEED:` or `ITERATIONS:` to the `commands` string. That would put the same command in the file twice, and the test would then depend on how the program treats a repeated command, which is a separate question. Another alternative is for each test to write the whole command file itself, but that duplicates the `DATA` and `MISSING` part for no gain. An extra parameter on `run` is the smallest step, and the file still holds each command once.

The parameter is a small struct, `settings`, with three unsigned fields, and it defaults to a constant `usual` that holds 5, 200 and 400. Calls that pass only data and commands therefore produce exactly the same command file text as now. I place the struct and its two constants at namespace scope, ahead of the fixture, because the default argument in the class and the bodies of the tests both need them. Unsigned fields also fit the line counts, which are already written as `1u + 400`, so `1u + chosen.iterations` mixes no signed and unsigned operands.

For the test that compares draws with the table, I run each of the two models under both sets. Under the present lines, the `MODEL: y ~ x z;` case expects 401 lines in `d.csv` and divides the sum of the slope's draws by 400. Under the new lines it does that for `usual`, and for `longer` it expects 601 lines and divides by 600. The tolerance of 1e-8 stays. If the table averaged over a different number of draws than the file holds, the second pass would have a second chance to expose it.

The test with one file per chain uses 130 as a lower bound, which its comment explains as lying just under 400 / 3. I express the same bound as `chosen.iterations / 3 - 3`. For 400 iterations, integer division gives 133 and the bound is again 130, so nothing is loosened. For 600 it becomes 197, and a chain's file should hold about 200 draws and a header. I keep the small margin rather than demand an exact count, because at 400 iterations the share of each chain is not a whole number and the present check deliberately leaves room for that.

Raising the count also helps with leftover files. Both passes write `d1.csv` to `d3.csv` in the same scratch folder, so a second run that wrote nothing would leave the first run's files in place. Those files should have about 134 lines, well short of the 198 that the second pass needs. The check that `d3.csv` starts with `3,1,` also runs after the longer burn-in, so it pins that the first saved draw is still numbered 1 when burn is 300.

In the existing JSON test I replace the literals 5, 200 and 400 with the fields of `usual`. The expected values are identical; the gain is that the number written into the command file and the number expected back have a single source. The expectation of 2 chains stays a literal, because that value is the program's own default and does not come from these settings.

The JSON test sets no `CHAINS`, so the table's chain count is only ever checked at its default. A separate test therefore uses `longer` together with `CHAINS: 3` and saves both a draws file and a JSON table. It expects seed 11, 3 chains, burn 300 and 600 iterations in the table, and 601 lines in the single draws file. It also expects `n` to be 7 as before, because the number of usable rows depends on the data and not on how long the sampler runs.

The seed needs its own test, because a correct entry in the table says nothing about whether the sampler used it. That test runs one model twice under `usual` and expects identical lines, then runs it with the seed raised by one and the other two values unchanged. The last run must have the same header and the same number of lines but different content. I remove `d.csv` between the first two runs; otherwise a second run that wrote nothing would be compared with the first run's own file and would pass.

The equality of two runs with one seed rests on the program being deterministic even with its default of several chains. That is probably so, since a seed has little other purpose. Comparing whole lines also means that the cells must be printed identically, which follows when the underlying numbers are identical. That the draws differ for another seed is not a mathematical certainty, but 400 rows of continuous draws coinciding is not a realistic risk.

The group test at present counts the lines of `d1.csv` only and reads the settings of no group's table. I run it under both sets, count `d1.csv` and `d2.csv` alike, and check burn and iterations in `t2.json`. Each group gets its own full run, since `d1.csv` alone is already expected to have 1 + 400 lines, so 601 is the right expectation for both files under `longer`. I do not check the seed there: a program could reasonably derive a seed per group, and the present checks do not settle which seed a group's table records.

The cost is a handful of extra program runs on data of eight to ten rows, which should be small. I use fixed burn-in and iteration counts and no timing, so nothing here depends on the speed of the machine. In the loops, `done.output` is still printed when a status is wrong, so a failure under the second set shows the program's own report. If someone later changes `usual`, the counts and the JSON expectations that use it move along with the command file.

@@ -17,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
+/// The SEED, BURN and ITERATIONS of a command file.
+struct settings {
+  unsigned seed;
+  unsigned burn;
+  unsigned iterations;
+};
+
+constexpr settings usual{5, 200, 400};
+// Differs from the usual settings in every value; 600 can be divided evenly over 2 and over 3 chains.
+constexpr settings longer{11, 300, 600};
+
 class ResultTables : public testing::Test {
  protected:
   fs::path folder() const { return scratch_.path(); }
 
   /// Runs a command file on data of three variables; NA is missing.
-  run_result run(const std::string& data, const std::string& commands) {
+  run_result run(const std::string& data, const std::string& commands, const settings& chosen = usual) {
     write_file(folder() / "data.csv", data);
     write_file(folder() / "command.tovik",
-               "DATA: data.csv; MISSING: NA; SEED: 5; BURN: 200; ITERATIONS: 400;\n" + commands);
+               "DATA: data.csv; MISSING: NA; SEED: " + std::to_string(chosen.seed) +
+                   "; BURN: " + std::to_string(chosen.burn) +
+                   "; ITERATIONS: " + std::to_string(chosen.iterations) + ";\n" + commands);
     return run_program((folder() / "command.tovik").string());
   }
 
@@ -88,42 +101,49 @@
   const std::pair<const char*, const char*> runs[] = {{"MODEL: y ~ x z;", "y ~ x"},
                                                       {"FCS: y x z; OPTIONS: manifest;", "x ~ y"}};
   for (const auto& [models, slope] : runs) {
-    const run_result done = run(three_, models + std::string("SAVE: draws = d.csv, table = t.csv;"));
-    EXPECT_EQ(done.status, 0) << done.output;
-    const std::vector<std::string> draws = lines("d.csv"), table = lines("t.csv");
-    std::vector<std::string> names = split(draws.front(), ",", false);
-    // The first three columns of the draws are not parameters; the rest must be the table's
-    // parameter column in its order.
-    names.erase(names.begin(), names.begin() + 3);
-    EXPECT_EQ(names, column(table, "parameter"));
-    EXPECT_EQ(draws.size(), 1u + 400);
-    // The mean of the draws is that of the table.
-    double sum = 0;
-    for (const std::string& cell : column(draws, slope)) sum += std::stod(cell);
-    const auto at = std::find(names.begin(), names.end(), slope) - names.begin();
-    // The mean of the 400 draws of the slope must equal the mean the table reports, within 1e-8.
-    EXPECT_NEAR(sum / 400, std::stod(column(table, "mean").at(static_cast<std::size_t>(at))), 1e-8);
+    for (const settings& chosen : {usual, longer}) {
+      const run_result done =
+          run(three_, models + std::string("SAVE: draws = d.csv, table = t.csv;"), chosen);
+      EXPECT_EQ(done.status, 0) << done.output;
+      const std::vector<std::string> draws = lines("d.csv"), table = lines("t.csv");
+      std::vector<std::string> names = split(draws.front(), ",", false);
+      // The first three columns of the draws are not parameters; the rest must be the table's
+      // parameter column in its order.
+      names.erase(names.begin(), names.begin() + 3);
+      EXPECT_EQ(names, column(table, "parameter"));
+      EXPECT_EQ(draws.size(), 1u + chosen.iterations);
+      // The mean of the draws is that of the table.
+      double sum = 0;
+      for (const std::string& cell : column(draws, slope)) sum += std::stod(cell);
+      const auto at = std::find(names.begin(), names.end(), slope) - names.begin();
+      // The mean of all draws of the slope must equal the mean the table reports, within 1e-8.
+      EXPECT_NEAR(sum / chosen.iterations,
+                  std::stod(column(table, "mean").at(static_cast<std::size_t>(at))), 1e-8);
+    }
   }
 }
 
 TEST_F(ResultTables, DrawsOfChainsHaveFilesOfTheirOwn) {
-  // d*.csv gives one file per chain, numbered from 1.
-  run(three_, "MODEL: y ~ x; CHAINS: 3; SAVE: draws = d*.csv;");
-  // The bound 130 lies just under 400 / 3.
-  for (const char* name : {"d1.csv", "d2.csv", "d3.csv"}) EXPECT_GT(lines(name).size(), 130u) << name;
-  // The first data row of d3.csv starts with 3 and then 1.
-  EXPECT_EQ(lines("d3.csv")[1].rfind("3,1,", 0), 0u);
+  for (const settings& chosen : {usual, longer}) {
+    // d*.csv gives one file per chain, numbered from 1.
+    run(three_, "MODEL: y ~ x; CHAINS: 3; SAVE: draws = d*.csv;", chosen);
+    // The bound lies just under a third of the iterations: 130 for 400 and 197 for 600.
+    for (const char* name : {"d1.csv", "d2.csv", "d3.csv"})
+      EXPECT_GT(lines(name).size(), chosen.iterations / 3 - 3) << name;
+    // The first data row of d3.csv starts with 3 and then 1, however long the burn-in was.
+    EXPECT_EQ(lines("d3.csv")[1].rfind("3,1,", 0), 0u);
+  }
 }
 
 TEST_F(ResultTables, AJsonTableHasTheSettingsOfTheRun) {
   const run_result done = run(three_, "MODEL: y ~ x; SAVE: table = t.json; OUTPUT: mean psr;");
   EXPECT_EQ(done.status, 0) << done.output;
   const auto object = nlohmann::json::parse(read_file(folder() / "t.json"));
-  EXPECT_EQ(object["seed"], 5);
+  EXPECT_EQ(object["seed"], usual.seed);
   // CHAINS is not set, yet the table records 2 chains.
   EXPECT_EQ(object["chains"], 2);
-  EXPECT_EQ(object["burn"], 200);
-  EXPECT_EQ(object["iterations"], 400);
+  EXPECT_EQ(object["burn"], usual.burn);
+  EXPECT_EQ(object["iterations"], usual.iterations);
   EXPECT_EQ(object["data_file"], "data.csv");
   EXPECT_EQ(object["command_file"], (folder() / "command.tovik").string());
   EXPECT_EQ(object["n"], 7);
@@ -149,18 +169,55 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ResultTables, AJsonTableFollowsOtherSettings) {
+  const run_result done =
+      run(three_, "MODEL: y ~ x; CHAINS: 3; SAVE: draws = d.csv, table = t.json;", longer);
+  EXPECT_EQ(done.status, 0) << done.output;
+  const auto object = nlohmann::json::parse(read_file(folder() / "t.json"));
+  EXPECT_EQ(object["seed"], longer.seed);
+  EXPECT_EQ(object["chains"], 3);
+  EXPECT_EQ(object["burn"], longer.burn);
+  EXPECT_EQ(object["iterations"], longer.iterations);
+  // The usable rows depend on the data alone.
+  EXPECT_EQ(object["n"], 7);
+  // Without a star the draws of the three chains share one file.
+  EXPECT_EQ(lines("d.csv").size(), 1u + longer.iterations);
+}
+
+TEST_F(ResultTables, DrawsFollowTheSeed) {
+  const std::string commands = "MODEL: y ~ x; SAVE: draws = d.csv;";
+  run(three_, commands);
+  const std::vector<std::string> first = lines("d.csv");
+  // Without the file of the first run, the second run must write its own.
+  fs::remove(folder() / "d.csv");
+  run(three_, commands);
+  EXPECT_EQ(lines("d.csv"), first);
+  // Only the seed differs: the same names and as many draws, but other ones.
+  run(three_, commands, {usual.seed + 1, usual.burn, usual.iterations});
+  const std::vector<std::string> other = lines("d.csv");
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_EQ(other.front(), first.front());
+  EXPECT_NE(other, first);
+}
+
 TEST_F(ResultTables, GroupsHaveTablesOfTheirOwn) {
   // g = 1 holds rows 1 to 4 and 10, and g = 2 holds rows 5 to 9, so each group has 5 rows.
   const std::string data = "y,x,g\n1,2,1\n2,1,1\n3,4,1\n4,3,1\n2,2,2\n3,1,2\n5,4,2\n6,7,2\n1,1,2\n2,5,1\n";
-  const run_result done =
-      run(data, "BYGROUP: g; MODEL: y ~ x; SAVE: draws = d*.csv, table = t*.json; OPTIONS: prior1;");
-  EXPECT_EQ(done.status, 0) << done.output;
-  EXPECT_EQ(lines("d1.csv").size(), 1u + 400);
-  // t*.json expands per group, and t2.json names the group's variable and value.
-  const auto object = nlohmann::json::parse(read_file(folder() / "t2.json"));
-  EXPECT_EQ(object["group"]["variable"], "g");
-  EXPECT_EQ(object["group"]["value"], "2");
-  EXPECT_EQ(object["n"], 5);
+  for (const settings& chosen : {usual, longer}) {
+    const run_result done = run(
+        data, "BYGROUP: g; MODEL: y ~ x; SAVE: draws = d*.csv, table = t*.json; OPTIONS: prior1;", chosen);
+    EXPECT_EQ(done.status, 0) << done.output;
+    // Each group has all the iterations, not a share of them.
+    for (const char* name : {"d1.csv", "d2.csv"})
+      EXPECT_EQ(lines(name).size(), 1u + chosen.iterations) << name;
+    // t*.json expands per group, and t2.json names the group's variable and value.
+    const auto object = nlohmann::json::parse(read_file(folder() / "t2.json"));
+    EXPECT_EQ(object["group"]["variable"], "g");
+    EXPECT_EQ(object["group"]["value"], "2");
+    EXPECT_EQ(object["n"], 5);
+    EXPECT_EQ(object["burn"], chosen.burn);
+    EXPECT_EQ(object["iterations"], chosen.iterations);
+  }
 }
 
 TEST_F(ResultTables, PathsAreCheckedAsThoseOfOtherFiles) {
